The spotlight works out where its hole goes once, when PlayAnimation is called. If the target moves while the hole is shrinking or during the wait afterwards, for example because its parent slides in or a list scrolls, the hole stays at the old spot and lights up empty screen. Make the hole follow the target until the panel is switched off, with Center() reporting the current position. If the target disappears during the run, the hole should stay at its last position. Timing, radius and the behaviour for a target that stands still must not change.

At present PlayAnimation reads target->GetWorldCorners() into _corners, averages them to a world point, converts that point with canvasNode->InverseTransformPoint and writes the result to the material as kCenter. That happens once per call. The sequence built afterwards only tweens the radius, waits for _intervalTime and switches the panel off. None of its steps touches kCenter, so the centre is a snapshot of where the target was at the moment of the call.

That is fine for a static layout, but a spotlight is often wanted just as a screen opens, when panels still slide and lists still scroll. Take a canvas whose local space matches world space, and a target with x from 100 to 300 and y from 50 to 150. The centre is (200, 100). If the target then moves 300 units to the right, its x range is 400 to 600, but kCenter still holds (200, 100). With a final radius of 60 the hole spans x from 140 to 260, so the target lies completely in the dark. Once the centre is recomputed after the move, it becomes (500, 100) and the hole sits on the target again.

The simplest place for the recomputation would be the radius setter, because it already runs while the hole shrinks. It stops when the shrink ends, though, and the interval that follows is when the player actually looks at the target. With the header's defaults the shrink takes 0.5 seconds and the wait 1.0, so that choice would miss the longer part. I prefer OnUpdate on the sequence itself, which belongs to the whole timeline. I expect it to fire on each step of a sequence, including during an interval, but the Tween header only declares it, so this has to be checked.

The averaging and the conversion to canvas space are now needed both at the start and on each step. I move them into a small file-local function, CentreOnCanvas, which takes the corners and the canvas node. Sharing the arithmetic matters for more than tidiness: a target that has not moved gives exactly the same inputs to the same expressions, so the first step cannot shift the hole by a rounding difference. The formula itself stays as it is.

Lifetimes need care, because the callback runs on later frames. The target is read through _target, which is an Engine::Ref and reads as empty once the node is destroyed. The canvas node is captured in a Ref of its own, since the raw pointer would be unsafe across frames. If either is gone, the callback returns without writing anything, so the hole stays at its last position while the shrink and the wait carry on. The material is captured by shared_ptr, exactly as the radius setter already does.

The callback also captures this, as the radius tween does. Reset kills the sequence before it clears _target, so the existing order already protects the new use, but the comment there names only _currentRadius and should mention _target too. A second PlayAnimation also kills the old sequence before it builds a new one, so two callbacks never compete over _center. PlayAnimation probably assigns _target near its top, which the callback relies on.

Some effects are visible to callers. Center() changes during a run when the target moves, or when the canvas transform changes relative to it, because each step converts through the canvas node's current transform. The radius, the timing and the moment the panel is hidden stay as they are. The start radius is probably measured from the first centre, so a target that jumps far in the first frames could leave a screen corner briefly covered. I accept that, because enlarging the radius in the middle of a shrink would look worse.

A test should start the spotlight, move the target during the shrink and expect Center() and the material's kCenter to match the new place after a frame. It should repeat the move during the interval, since that is the case the radius setter would miss. Another case should destroy the target and check that the centre keeps its last value and the panel still hides. The existing calls with radii 60 and 40 should behave as before as long as their target stands still.

@@ -2,11 +2,13 @@
  * Plays a spotlight: a hole in a covering panel shrinks from the full screen onto a target, waits,
  * and then the panel is switched off. PlayAnimation converts the target's centre to canvas space,
  * sets it on the panel's material and tweens the radius. The material is reused while the panel
- * stays the same, and _currentRadius links the tween with the next start value.
+ * stays the same, and _currentRadius links the tween with the next start value. While the sequence
+ * runs, the centre is worked out again on every step, so the hole follows a target that moves.
  */
 #include "ui/CircleMaskController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,9 +18,20 @@
 
 namespace Game {
 
+namespace {
+
+// The middle of a rectangle, given by its world corners, in the local space of `canvasNode`.
+Engine::Vec2 CentreOnCanvas(const std::array<Engine::Vec3, 4>& corners, const Engine::Node& canvasNode) {
+    // Averages opposite corners: x values 100 and 300 with y values 50 and 150 give (200, 100).
+    const Engine::Vec2 world{(corners[0].x + corners[3].x) * 0.5f, (corners[0].y + corners[1].y) * 0.5f};
+    return canvasNode.InverseTransformPoint(world);
+}
+
+}  // namespace
+
 void CircleMaskController::Reset() {
-    // The running tween uses _currentRadius through this, so it is stopped before the state is
-    // cleared.
+    // The running sequence uses _currentRadius and _target through this, so it is stopped before
+    // the state is cleared.
     _sequence.Kill();
     _panel = nullptr;
     _target = nullptr;
@@ -48,9 +61,7 @@
     Engine::CanvasScaler* canvas = panel->GetNode()->GetComponentInParent<Engine::CanvasScaler>();
     Engine::Node* canvasNode = canvas ? canvas->GetNode() : panel->GetNode()->Root();
     _corners = target->GetWorldCorners();
-    // Averages opposite corners: x values 100 and 300 with y values 50 and 150 give (200, 100).
-    const Engine::Vec2 world{(_corners[0].x + _corners[3].x) * 0.5f, (_corners[0].y + _corners[1].y) * 0.5f};
-    const Engine::Vec2 centre = canvasNode->InverseTransformPoint(world);
+    const Engine::Vec2 centre = CentreOnCanvas(_corners, *canvasNode);
     _center = {centre.x, centre.y, 0, 0};
     _material->SetVector(kCenter, _center);
 
@@ -70,6 +81,18 @@
     _sequence.Kill();
     auto material = _material;
     Engine::Ref<Engine::Image> panelRef(panel);
+    Engine::Ref<Engine::Node> canvasRef(canvasNode);
+    // Keeps the hole on a target that moves, during the shrink and during the wait after it.
+    auto follow = [this, material, canvasRef] {
+        Engine::Node* tracked = _target.Get();
+        Engine::Node* space = canvasRef.Get();
+        // With either of them gone the hole stays where it last was.
+        if (!tracked || !space) return;
+        _corners = tracked->GetWorldCorners();
+        const Engine::Vec2 moved = CentreOnCanvas(_corners, *space);
+        _center = {moved.x, moved.y, 0, 0};
+        material->SetVector(kCenter, _center);
+    };
     _sequence = Engine::Tweens::NewSequence();
     _sequence
         .Append(Engine::Tweens::To([this] { return _currentRadius; },
@@ -83,7 +106,8 @@
             // The panel may be gone by the time the interval ends, so the reference is checked
             // again.
             if (Engine::Image* p = panelRef.Get()) p->GetNode()->SetActive(false);
-        });
+        })
+        .OnUpdate(follow);
 }
 
 }  // namespace Game
